The sentences about a trigger and its buyer are put together inside the handlers that act on them, and the minute reload mixes reading LoansBought.txt, judging whether the last trigger's run wrote it, and wording the result. A run without a result is recognised in two separate branches, and the clock format is spelled out again in several functions. This makes the wording hard to check or alter safely. Please separate reading, judging and wording, so that the handlers only act. What the user sees must stay exactly the same: texts, the activity log, error boxes and when the order journal is consulted.

I start from what the minute reload does once no buyer is running. In one body, Edit2Change checks whether LoansBought.txt exists, reads it, reports a read failure, fills the pane, tells runWatch_, fetches the modification time, compares it with lastBuyTrigger_ and builds the sentence for shownFile_. Each step is reasonable, but the rule that matters is spread among them.

That rule is whether the last trigger's run left a result. The present code answers it twice. When the file is missing and lastBuyTrigger_ is set, it asks journalAccount and words "No LoansBought.txt after the trigger at". When the file is there but written is earlier than *lastBuyTrigger_, it asks journalAccount again and words "is older than the trigger at". Both mean that the run left no file of its own, yet nothing in the code says so.

The wording has the same problem in the neighbouring functions. skippedTriggerText holds two complete sentences that differ only in how they describe the buyer. Memo2Change builds a third sentence with the same "Trigger %1:" opening, and PLNClock1ChangeSec assembles the activity log's text inline. The literal "HH:mm:ss" stands in clockText, skippedTriggerText, PLNClock1ChangeSec and Memo2Change, so a change to how a trigger's time is written would have to find all four.

I want three separate steps: read the file into a value, judge that value against the trigger, and turn the judgement into text. The handler then only carries out effects, namely the pane, the run watch, the failure box and the status line. Free functions in the unnamed namespace suit this, because clockText and skippedTriggerText already live there and need no access to the scheduler. New private members would mean altering the class declaration for code that uses no member state.

For the read I use a small struct, BoughtLoansFile, with optional bytes, the time written and an optional failure. It has to tell three outcomes apart: no file, a file that cannot be read, and a file with bytes. A plain optional QByteArray would merge the first two, and they behave differently. A missing file clears reloadFailure_, while an unreadable one goes to reportReloadFailure and ends the reload. An empty file must also stay distinct from a missing one, and an optional that holds an empty QByteArray does that.

The judgement becomes leftBy on that struct: there are bytes, and written is not earlier than the trigger. The present comparison is a strict less-than, so a file written exactly at the trigger's time counts as that run's result. Using >= in leftBy keeps this boundary. Edit2Change negates leftBy only when lastBuyTrigger_ is set, so the journal is still left alone when there has been no buy step, and also when the file belongs to the run.

The order of effects needs some care. reloadFailure_ is cleared when the file is missing or readable, and not when reading fails; one clear after the failure check covers both cases. The pane is filled before runWatch_.boughtLoansShown, as now. One internal order does shift: lastModified is asked directly after the bytes are read, instead of after the pane and the run watch have been served. Nobody should notice this, and it ties the time more closely to the bytes it describes.

There is one asymmetry I must not lose. When the file is missing and the journal has nothing to tell, the present code leaves shownFile_ and the status line untouched. When an old file is present, the sentence is shown whether or not the journal adds anything. So boughtLoansText returns an empty text only in the missing case, and the handler returns before assigning shownFile_ when it gets one. With bytes present the text always begins with "LoansBought.txt of", so it is never empty.

Take a trigger at 10:00:30, a LoansBought.txt written at 09:00:20 the same day, and a journal without orders from that trigger. The present lines produce "LoansBought.txt of 09:00:20 is older than the trigger at 10:00:30: that run left no result". Under the new lines leftBy is false, the account is empty, and boughtLoansText gives the same sentence. If the file is written at 10:00:41 instead, both give just "LoansBought.txt of 10:00:41" and the journal is not read.

Now take the same trigger with no file at all and a journal that holds its orders but yields an empty notice. Both versions give "No LoansBought.txt after the trigger at 10:00:30; the order journal holds its orders, which bought nothing". If the journal holds no order of that trigger, the present branch sets nothing, and the new code gets an empty text and returns without touching the status line.

journalAccount mixes its own concerns: it remembers one answer per trigger, reads the journal, and words the outcome. I keep only the remembering in the member and move the rest to journalAccountText. The try block still has to cover runNotice as well as readRecentOrderJournal, because summing amounts can probably throw an AppError too, and today that ends up in the "cannot be read" text. A failure is still remembered for its trigger exactly like any other answer; retrying would be a different behaviour, and nothing here asks for it.

For the trigger sentences I add triggerText, which puts "Trigger" and the time in front of whatever follows. skippedTriggerText then only chooses how to describe the buyer, with its start time or without, and appends the shared ending. The failed start goes through failedStartText. The system's reason may itself contain a percent sign and a digit, so it is passed in the two-argument form of arg, which substitutes in a single pass and leaves such text alone. The journal's account is still joined with a plus for the same reason.

I considered unifying more, for instance treating a failed start as a run without a result, or giving the missing case a sentence even when the journal is silent. Either would change what the user reads, and that does not belong in a restructuring whose value is that the output can be compared word for word. The date rule in clockText also stays: a time on another day than the report's is written with its date.

The existing checks should pass as they are, since no text or effect differs. The cases worth pinning are the three outcomes of the read combined with a trigger before, at and after the file's time, plus the missing file without a journal account, where setBuyerStatus must not be called. A failed start whose reason contains "%1" would guard the substitution. A check that the activity log still says "1 at 10:00:30, investing on" would cover the text that leaves PLNClock1ChangeSec.

@@ -16,11 +16,19 @@
 
 namespace {
 
+// The texts about triggers and their buyers are worded here; the handlers below only decide and act.
+const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+
+// What the status line says of one trigger, behind the trigger's time.
+QString triggerText(const QDateTime &trigger, const QString &what)
+{
+    return QStringLiteral("Trigger %1: %2").arg(trigger.time().toString(kTimeFormat), what);
+}
+
 // A time of the report's own day by its clock time alone.
 QString clockText(const QDateTime &when, const QDate &today)
 {
-    return when.toString(when.date() == today ? QStringLiteral("HH:mm:ss")
-                                              : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return when.toString(when.date() == today ? kTimeFormat : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 // What a trigger says when an earlier buyer still holds a lock; nothing when none does.
@@ -28,15 +36,91 @@
 {
     if (!holder)
         return {};
-    const QString at = trigger.time().toString(QStringLiteral("HH:mm:ss"));
-    if (!holder->started.isValid())
-        return QStringLiteral("Trigger %1: the buyer (process %2) still runs, so this trigger bought nothing")
-            .arg(at)
-            .arg(holder->pid);
-    return QStringLiteral("Trigger %1: the buyer started %2 (process %3) still runs, so this trigger bought "
-                          "nothing")
-        .arg(at, clockText(holder->started, trigger.date()))
-        .arg(holder->pid);
+    const QString buyer = holder->started.isValid()
+                              ? QStringLiteral("the buyer started %1 (process %2)")
+                                    .arg(clockText(holder->started, trigger.date()))
+                                    .arg(holder->pid)
+                              : QStringLiteral("the buyer (process %1)").arg(holder->pid);
+    return triggerText(trigger, buyer + QStringLiteral(" still runs, so this trigger bought nothing"));
+}
+
+// What a trigger says when the system could not start its buyer.
+QString failedStartText(const QDateTime &trigger, const QByteArray &buyerName, const QString &reason)
+{
+    return triggerText(trigger, QStringLiteral("%1 could not be started: %2")
+                                    .arg(QString::fromLatin1(buyerName), reason));
+}
+
+// What the activity log says of a trigger that fires.
+QString firedTriggerText(int trigger, const QDateTime &when, bool investing)
+{
+    return QStringLiteral("%1 at %2, investing %3")
+        .arg(trigger)
+        .arg(when.toString(kTimeFormat), investing ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// LoansBought.txt as one minute reload finds it.
+struct BoughtLoansFile
+{
+    std::optional<QByteArray> bytes; // nothing when the file is missing or cannot be read
+    QDateTime written;               // set with the bytes
+    std::optional<QString> failure;  // why a file that is there cannot be read
+
+    // The buyer writes the file afresh on every run; one from before the trigger is an earlier run's.
+    bool leftBy(const QDateTime &trigger) const { return bytes && written >= trigger; }
+};
+
+BoughtLoansFile readBoughtLoansFile(const QString &path)
+{
+    BoughtLoansFile file;
+    if (!fileExists(path))
+        return file;
+    try {
+        file.bytes = readWholeFile(path, FileErrors::Stream);
+        file.written = QFileInfo(path).lastModified();
+    } catch (const AppError &error) {
+        file.failure = error.text();
+    }
+    return file;
+}
+
+// What the status line says of the file after the last trigger that started a buyer, if any. account:
+// what the order journal tells of that trigger's run. Empty when there is neither a file nor an account.
+QString boughtLoansText(const BoughtLoansFile &file, const std::optional<QDateTime> &trigger,
+                        const QString &account, const QDate &today)
+{
+    if (!file.bytes) {
+        if (!trigger || account.isEmpty())
+            return {};
+        return QStringLiteral("No LoansBought.txt after the trigger at %1").arg(clockText(*trigger, today)) +
+               account;
+    }
+    const QString shown = QStringLiteral("LoansBought.txt of %1").arg(clockText(file.written, today));
+    if (!trigger || file.leftBy(*trigger))
+        return shown;
+    return shown +
+           QStringLiteral(" is older than the trigger at %1: that run left no result")
+               .arg(clockText(*trigger, today)) +
+           account;
+}
+
+// What the order journal at path tells of the run of that trigger, worded to follow boughtLoansText's
+// sentence; empty when it holds no order of it.
+QString journalAccountText(const QString &path, const QDateTime &trigger)
+{
+    try {
+        // Earlier runs' orders too: the run may have settled some of them.
+        const QList<JournalEntry> journal = readRecentOrderJournal(path, trigger.addDays(-kOrderMemoryDays));
+        if (std::none_of(journal.begin(), journal.end(),
+                         [&](const JournalEntry &e) { return e.time >= trigger; }))
+            return {};
+        const RunNotice notice = runNotice(journal, trigger, {});
+        if (notice.isEmpty())
+            return QStringLiteral("; the order journal holds its orders, which bought nothing");
+        return QStringLiteral("; the order journal says: %1, %2").arg(notice.summary, notice.body);
+    } catch (const AppError &error) {
+        return QStringLiteral("; the order journal cannot be read: %1").arg(error.text());
+    }
 }
 
 } // namespace
@@ -146,11 +230,7 @@
         if (nHour == controls_.fieldValue(hourField(trigger)) &&
             nMin == controls_.fieldValue(minuteField(trigger)) &&
             nSec == controls_.fieldValue(secondField(trigger)) && firstFiring(trigger, date, secondOfDay)) {
-            runWatch_.record("trigger", QStringLiteral("%1 at %2, investing %3")
-                                            .arg(trigger)
-                                            .arg(reportTime_.toString(QStringLiteral("HH:mm:ss")),
-                                                 controls_.investingChecked() ? QStringLiteral("on")
-                                                                              : QStringLiteral("off")));
+            runWatch_.record("trigger", firedTriggerText(trigger, reportTime_, controls_.investingChecked()));
             controls_.appendTriggerLog(QByteArray::number(trigger));
             raiseChange(&InvestingScheduler::Memo2Change);
         }
@@ -180,9 +260,7 @@
         runWatch_.buyerStarted(reportTime_, start.pid, start.child);
     if (start.failure) {
         // Nothing else would say that this trigger bought nothing: the buyer never ran to write its file.
-        skippedTrigger_ = QStringLiteral("Trigger %1: %2 could not be started: %3")
-                              .arg(reportTime_.time().toString(QStringLiteral("HH:mm:ss")),
-                                   QString::fromLatin1(kRealBuyerName), *start.failure);
+        skippedTrigger_ = failedStartText(reportTime_, kRealBuyerName, *start.failure);
         runWatch_.record("buyer-failed", skippedTrigger_);
         showBuyerStatus();
     }
@@ -223,64 +301,34 @@
     // The buyer writes LoansBought.txt while it runs; it is shown only once the buyer has ended.
     if (tools_.IsProgramRunning(buyerName_))
         return;
-    const QString path = dirs_.programFile(kBoughtLoansFileName);
-    if (!fileExists(path)) {
-        reloadFailure_.clear();
-        // A buyer that could not write its file may still have bought: the journal says what it did.
-        if (lastBuyTrigger_) {
-            const QString account = journalAccount(*lastBuyTrigger_);
-            if (!account.isEmpty()) {
-                shownFile_ = QStringLiteral("No LoansBought.txt after the trigger at %1")
-                                 .arg(clockText(*lastBuyTrigger_, reportTime_.date())) +
-                             account;
-                showBuyerStatus();
-            }
-        }
-        return;
-    }
-    QByteArray loaded;
-    try {
-        loaded = readWholeFile(path, FileErrors::Stream);
-    } catch (const AppError &error) {
-        reportReloadFailure(error.text());
+    const BoughtLoansFile file = readBoughtLoansFile(dirs_.programFile(kBoughtLoansFileName));
+    if (file.failure) {
+        reportReloadFailure(*file.failure);
         return;
     }
     reloadFailure_.clear();
-    controls_.setBoughtLoans(paneText(loaded));
-    runWatch_.boughtLoansShown(loaded);
-
-    const QDateTime written = QFileInfo(path).lastModified();
-    shownFile_ = QStringLiteral("LoansBought.txt of %1").arg(clockText(written, reportTime_.date()));
-    // The buyer writes the file afresh on every run; one from before the trigger is an earlier run's.
-    if (lastBuyTrigger_ && written < *lastBuyTrigger_)
-        shownFile_ += QStringLiteral(" is older than the trigger at %1: that run left no result")
-                          .arg(clockText(*lastBuyTrigger_, reportTime_.date())) +
-                      journalAccount(*lastBuyTrigger_);
+    if (file.bytes) {
+        controls_.setBoughtLoans(paneText(*file.bytes));
+        runWatch_.boughtLoansShown(*file.bytes);
+    }
+
+    // A buyer that could not write its file may still have bought: the journal says what it did.
+    const bool noResult = lastBuyTrigger_ && !file.leftBy(*lastBuyTrigger_);
+    const QString account = noResult ? journalAccount(*lastBuyTrigger_) : QString();
+    const QString text = boughtLoansText(file, lastBuyTrigger_, account, reportTime_.date());
+    if (text.isEmpty())
+        return; // nothing new to say: the status line stays as it is
+    shownFile_ = text;
     showBuyerStatus();
 }
 
 QString InvestingScheduler::journalAccount(const QDateTime &trigger)
 {
-    if (journalAccount_ && journalAccount_->first == trigger)
-        return journalAccount_->second;
-    QString account;
-    try {
-        // Earlier runs' orders too: the run may have settled some of them.
-        const QList<JournalEntry> journal = readRecentOrderJournal(dirs_.programFile(kOrderJournalFileName),
-                                                                   trigger.addDays(-kOrderMemoryDays));
-        if (std::any_of(journal.begin(), journal.end(),
-                        [&](const JournalEntry &e) { return e.time >= trigger; })) {
-            const RunNotice notice = runNotice(journal, trigger, {});
-            account =
-                notice.isEmpty()
-                    ? QStringLiteral("; the order journal holds its orders, which bought nothing")
-                    : QStringLiteral("; the order journal says: %1, %2").arg(notice.summary, notice.body);
-        }
-    } catch (const AppError &error) {
-        account = QStringLiteral("; the order journal cannot be read: %1").arg(error.text());
-    }
-    journalAccount_ = std::pair{trigger, account};
-    return account;
+    if (!journalAccount_ || journalAccount_->first != trigger) {
+        const QString path = dirs_.programFile(kOrderJournalFileName);
+        journalAccount_ = std::pair{trigger, journalAccountText(path, trigger)};
+    }
+    return journalAccount_->second;
 }
 
 // The reload runs every minute, by day and by night, whether anyone looks or not: a failure that lasts
